When a live PVT sequence calls a stored buffer and one of its points is refused, the simulator answers BADDATA but still moves the axes. The points before the refused one have already started, and the points after it are played as well. A host that is told the call failed therefore finds its axes somewhere else. A single live point is already refused before anything moves, and a call should behave the same way: either every point in the buffer plays, or the axes stay untouched and the answer is BADDATA. Calls whose points are all acceptable must play exactly as they do today.

The comment above RunPvtPoint promises that a position beyond an axis's limits is refused before anything moves. For a single point this holds, because the function works out all targets first and only then writes to the axes. The call branch in RunLive breaks the promise for a buffer. It runs RunPvtPoint on each stored point line in turn, so point one has already changed from, to and end on its axes by the time point two is checked.

The loop also never looks at the outcome. RunPvtPoint returns void and reports a refusal only through c.answer.Reject, so the loop simply goes on to the next line. Take an idle axis at 0 with limits 0 and 1000, no fixed motion duration, and a buffer with three absolute points at 100, 2000 and 300, each with t 100. Today the first point sets the target to 100, the second is refused, and the third sets the target to 300 with the end 200 ms from now. The host reads BADDATA while the axis travels to 300.

Breaking out of the loop at the first refusal would not be enough, since the axis would still head for 100. Copying the axes before the call and putting them back after a refusal would work, but it means starting motion that should never have started and then undoing it. The function already has a checking half and a moving half, so I prefer to separate them: check every point of the buffer first, then move through the checked points in order.

The difficulty is relative points. A relative position counts from where the previous segment ends, and today that value is read from the axis, which the previous point has just updated. Once checking comes first, the axis has not been updated yet. The check therefore has to take its base from the last point already planned in the same call, and fall back to a.to or PositionAt only for the first one. With the same axis at 0 and two points of rel 600, the first plans 600 and the second comes to 1200, which is beyond 1000, so the call is refused and the axis stays at 0. Today it would move to 600. With rel 600 followed by rel -200, both the present code and the new code end at 400.

PlanPvtPoint does the checking and appends a PvtMove with the absolute targets and the time. MovePvtPoint keeps the timing code as it is, including the rule that each point's time is added after the segment still running. Because the checked points are moved one after the other, an accepted buffer gets the same final targets and the same total time as today. A single live point goes through the same two steps, so both routes share one set of rules.

The reply does not change. A buffer with any bad point already ends in BADDATA, because Reject sets the flag and nothing in the loop clears it. A malformed point, or one whose number of positions does not match the stream's axes, fails in ParsePvtPoint and now refuses the whole call as well. Lines other than points, such as the setup header, are still skipped, and a buffer without points still answers OK and moves nothing.

The summary at the top of the file says that a PVT call plays the buffer's points, so it should also say that one refused point refuses them all. The comment above the old function has to be divided between the two halves.

A test should store a good point, a point beyond the limit and another good point, call the buffer from a live sequence, and expect BADDATA with the position unchanged and the axis idle. It should repeat this with relative points that only go beyond the limit when added together, because that case depends on the planned base. A third case should call a valid buffer of relative points and check the final position, so that the carried base is also pinned for calls that succeed.

@@ -21,7 +21,8 @@
 // A live stream moves its axes straight to a segment's end (a circle only
 // keeps them busy for a moment); a storing stream appends each action to
 // its buffer. A live PVT
-// point moves the axes over its time; a PVT call plays the buffer's points.
+// point moves the axes over its time; a PVT call plays the buffer's points,
+// or none of them when one is refused.
 // Actions to a disabled stream are refused with BADDATA. The
 // control command "stream" scripts faults and the device disabling a stream.
 #include <algorithm>
@@ -133,24 +134,42 @@
   return ParseDouble(w[5 + 2 * n], &out->ms) && std::isfinite(out->ms) && out->ms >= 0;
 }
 
-// A live PVT point moves every stream axis to its position over the
-// point's time, after the segment still running; a position beyond an
-// axis's limits is refused before anything moves.
-void RunPvtPoint(StreamCall& sc, const std::vector<std::string>& w) {
+// A checked PVT point: where it takes each stream axis, and its time.
+struct PvtMove {
+  std::vector<double> targets;
+  double ms = 0;
+};
+
+// Checks one PVT point and appends it to `moves`, the points that play
+// before it: a relative position counts from where the last of them ends.
+// Returns false, with nothing appended, for words that are not such a point
+// and for a position beyond an axis's limits. Moves nothing.
+bool PlanPvtPoint(StreamCall& sc, const std::vector<std::string>& w, std::vector<PvtMove>* moves) {
   Context& c = sc.c;
   StreamState& s = sc.s;
   PvtPointWords point;
-  if (!ParsePvtPoint(w, s.axesCount, &point)) return c.answer.Reject("BADDATA");
+  if (!ParsePvtPoint(w, s.axesCount, &point)) return false;
   std::vector<double> targets;
   for (int k = 0; k < s.axesCount; k++) {
     Axis& a = *c.device.AxisAt(s.axes[static_cast<size_t>(k)]);
-    const double base = a.BusyAt(c.now) ? a.to : a.PositionAt(c.now);
+    const double base = !moves->empty()   ? moves->back().targets[static_cast<size_t>(k)]
+                        : a.BusyAt(c.now) ? a.to
+                                          : a.PositionAt(c.now);
     const double target = point.relative ? base + point.positions[static_cast<size_t>(k)]
                                          : point.positions[static_cast<size_t>(k)];
     const double lo = NumberOf(a.settings, "limit.min", 0), hi = NumberOf(a.settings, "limit.max", 0);
-    if (!a.Cyclic() && (target < std::min(lo, hi) || target > std::max(lo, hi))) return c.answer.Reject("BADDATA");
+    if (!a.Cyclic() && (target < std::min(lo, hi) || target > std::max(lo, hi))) return false;
     targets.push_back(target);
   }
+  moves->push_back({std::move(targets), point.ms});
+  return true;
+}
+
+// A live PVT point moves every stream axis to its position over the
+// point's time, after the segment still running.
+void MovePvtPoint(StreamCall& sc, const PvtMove& point) {
+  Context& c = sc.c;
+  StreamState& s = sc.s;
   const int motionMs = c.chain.Options().motionMs;
   const auto d = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(motionMs > 0 ? motionMs : std::min(point.ms, 600000.0)));
@@ -158,7 +177,7 @@
     Axis& a = *c.device.AxisAt(s.axes[static_cast<size_t>(k)]);
     const Clock::time_point after = a.BusyAt(c.now) ? a.end : c.now;
     a.from = a.PositionAt(c.now);
-    a.to = targets[static_cast<size_t>(k)];
+    a.to = point.targets[static_cast<size_t>(k)];
     a.position = a.to;
     a.start = c.now;
     a.end = after + d;
@@ -203,17 +222,25 @@
   if (what == "call") {
     long long b = 0;
     if (w.size() != 2 || !ParseInteger(w[1], &b) || !ValidBuffer(b)) return c.answer.Reject("BADDATA");
-    // A live PVT sequence plays the points of the called buffer.
+    // A live PVT sequence plays the points of the called buffer, once all
+    // of them have passed the checks.
     if (sc.kind == "pvt") {
       const auto& lines = c.device.streamBuffers[Key(sc.kind, b)];
+      std::vector<PvtMove> moves;
       for (const std::string& line : lines) {
         const std::vector<std::string> words = SplitWords(line);
-        if (!words.empty() && words[0] == "point") RunPvtPoint(sc, words);
+        if (!words.empty() && words[0] == "point" && !PlanPvtPoint(sc, words, &moves))
+          return c.answer.Reject("BADDATA");
       }
-    }
-    return;
-  }
-  if (what == "point" && sc.kind == "pvt") return RunPvtPoint(sc, w);
+      for (const PvtMove& move : moves) MovePvtPoint(sc, move);
+    }
+    return;
+  }
+  if (what == "point" && sc.kind == "pvt") {
+    std::vector<PvtMove> moves;
+    if (!PlanPvtPoint(sc, w, &moves)) return c.answer.Reject("BADDATA");
+    return MovePvtPoint(sc, moves.front());
+  }
   if (what == "fifo" || what == "hold") return;
   const bool curved = what == "arc" || what == "helix" || what == "circle";
   if (what != "line" && !curved) return c.answer.Reject("BADCOMMAND");
